The settings grid lists its cards through cards(), but a card says nothing about the setting behind it. A view that wants to show the current choice under a card's title has to keep its own table, because some keys, such as "subtitles", are not the name of the matching property. Let each card also carry a "setting" entry with the name of the SettingsScreenState property that holds its current value, and an empty text for cards that only open something or act. The existing entries and the card order stay as they are.

cards() builds one QVariantMap per CardSpec with four entries: key, icon, title and accent. That is enough to draw a tile and to recognise which one was pressed, but not to show what the setting is currently set to. The values themselves are already available, since SettingsScreenState exposes them as properties that notify through settingsChanged. What is missing is the link from a card to its property.

The key cannot serve as that link. For six rows it happens to equal the property name: contentFilter, sortOrder, continueWatching, backgroundNotifications, decodingMode and streamMode. For three others it does not: the language card belongs to selectedLanguage, subtitles to subtitlesEnabled, and parental to parentalEnabled. A view that indexed the state object with the key would therefore work for those six tiles and get undefined for these three. Renaming the keys would close the gap, but a view probably dispatches on them, so I leave them alone.

The obvious alternative is to put the current value itself into the map. I decide against it because cards() is one list with its own notify signal, cardsChanged. Every choice would then have to emit cardsChanged, and a view that uses the list as a model would probably rebuild its delegates for one altered value and could lose focus on the way. A property name is static. The view can bind to the state object by that name, and the existing settingsChanged signal keeps the binding current without touching the list.

So CardSpec gets one more literal, setting, with an empty string as its default member initializer. An aggregate may have such an initializer, and kCards can remain constexpr. The default also suits rows such as networkDiagnostics, watchHistory and about, which have no single value to show: they need no extra text in the table. I put the member last so that the positional initializers of those rows keep their meaning.

Two examples show the difference. The decodingMode card today yields key "decodingMode", icon "memory", its title and accent "#FFB319"; afterwards it also yields setting "decodingMode", and with default settings that property reads "auto". The subtitles card today yields key "subtitles", and looking that up on the state object finds no property. Afterwards its setting is "subtitlesEnabled", which reads as a boolean. The networkDiagnostics card gains an empty setting, so the entry exists in every map and a view can test it for emptiness instead of checking whether the key is there.

The weak point of naming a property in a string is a misspelling, or a later rename of the property. QML would answer either with undefined, and the tile would just stay blank. For that reason cards() asserts that a setting which is not empty is found by staticMetaObject.indexOfProperty(). In a debug build a wrong name then stops at the first call to cards(), and a build without assertions pays nothing for it. The loop needs braces once it holds two statements.

The values reached this way are the stored forms, not display texts: a mode gives its name and a switch gives true or false. Turning "auto" into a phrase for the user remains the view's task. I add no translatable text here, so the catalogues need no new entries. The subtitles card points at the on/off switch rather than at size or colour, because that is the one value that sums up the card in a word.

A test should walk over cards(), require that each map contains "setting", and check that every non-empty one names a property in the meta-object. It should also pin the three pairs whose names differ, language, subtitles and parental, and the empty text for networkDiagnostics. Existing checks that read single entries such as title keep their results, since the four present entries are filled from the same fields as before. A test that compared a whole map for equality would notice the fifth entry, though that is probably not how the cards are checked.

@@ -3,7 +3,8 @@
  * that keep it. A choice updates the copy, signals, writes, and then asks a StoreWriteCheck
  * whether the write failed; if so, the settings are read again and a message is sent. The PIN
  * flows stretch over several calls, with m_pinStep remembering in between which answer the dialog
- * is waiting for. The card geometry functions are static and depend on the width alone.
+ * is waiting for. The card geometry functions are static and depend on the width alone. A card
+ * names the property that holds its setting and does not carry the value itself.
  */
 #include "screens/settings/settings_screen_state.h"
 
@@ -34,27 +35,35 @@
     // it is called.
     const char *title;
     const char *accent;
+    // Name of the SettingsScreenState property with the card's current value. Empty for a card
+    // that only opens something or acts.
+    const char *setting = "";
 };
 
 // The card order is the order of the grid.
 constexpr CardSpec kCards[] = {
-    {"language", "language", QT_TRANSLATE_NOOP("SettingsScreenState", "Language"), "#6366F1"},
+    {"language", "language", QT_TRANSLATE_NOOP("SettingsScreenState", "Language"), "#6366F1",
+     "selectedLanguage"},
     {"contentFilter", "filter_list", QT_TRANSLATE_NOOP("SettingsScreenState", "Content Filtering"),
-     "#2FA4FF"},
+     "#2FA4FF", "contentFilter"},
     {"sortOrder", "sort", QT_TRANSLATE_NOOP("SettingsScreenState", "Channels Sort Order"),
-     "#2FA4FF"},
+     "#2FA4FF", "sortOrder"},
     {"continueWatching", "history",
-     QT_TRANSLATE_NOOP("SettingsScreenState", "Show Continue Watching"), "#4ECDC4"},
+     QT_TRANSLATE_NOOP("SettingsScreenState", "Show Continue Watching"), "#4ECDC4",
+     "continueWatching"},
     {"backgroundNotifications", "notifications_active",
-     QT_TRANSLATE_NOOP("SettingsScreenState", "Background Notifications"), "#4ECDC4"},
-    {"decodingMode", "memory", QT_TRANSLATE_NOOP("SettingsScreenState", "Decoder Mode"), "#FFB319"},
-    {"streamMode", "speed", QT_TRANSLATE_NOOP("SettingsScreenState", "Stream Mode"), "#FFB319"},
+     QT_TRANSLATE_NOOP("SettingsScreenState", "Background Notifications"), "#4ECDC4",
+     "backgroundNotifications"},
+    {"decodingMode", "memory", QT_TRANSLATE_NOOP("SettingsScreenState", "Decoder Mode"), "#FFB319",
+     "decodingMode"},
+    {"streamMode", "speed", QT_TRANSLATE_NOOP("SettingsScreenState", "Stream Mode"), "#FFB319",
+     "streamMode"},
     {"networkDiagnostics", "network_check",
      QT_TRANSLATE_NOOP("SettingsScreenState", "Network Diagnostics"), "#FFB319"},
     {"subtitles", "closed_caption", QT_TRANSLATE_NOOP("SettingsScreenState", "Subtitles Settings"),
-     "#9B6DFF"},
+     "#9B6DFF", "subtitlesEnabled"},
     {"parental", "family_restroom", QT_TRANSLATE_NOOP("SettingsScreenState", "Parental Control"),
-     "#FF6B6B"},
+     "#FF6B6B", "parentalEnabled"},
     {"watchHistory", "cleaning_services", QT_TRANSLATE_NOOP("SettingsScreenState", "Watch History"),
      "#FF9800"},
     {"about", "info", QT_TRANSLATE_NOOP("SettingsScreenState", "About App"), "#8A94A6"},
@@ -110,13 +119,17 @@
 QVariantList SettingsScreenState::cards() const
 {
     QVariantList cards;
-    for (const CardSpec &card : kCards)
+    for (const CardSpec &card : kCards) {
+        // A misspelt name would only show up as an undefined value in the view.
+        Q_ASSERT(!*card.setting || staticMetaObject.indexOfProperty(card.setting) >= 0);
         cards << QVariantMap{
             {QStringLiteral("key"), QString::fromLatin1(card.key)},
             {QStringLiteral("icon"), QString::fromLatin1(card.icon)},
             {QStringLiteral("title"), tr(card.title)},
             {QStringLiteral("accent"), QString::fromLatin1(card.accent)},
+            {QStringLiteral("setting"), QString::fromLatin1(card.setting)},
         };
+    }
     return cards;
 }
 
